The loft sheet tests only show add_loft committing when the degree across the sections is left unset. An explicit degree is exercised only where it is refused, so a limit that turned away one degree too many would go unnoticed. Please cover the highest degree that two and three sections can carry, including a two-section loft made on a model that has just refused a higher degree.

The header comment says sections are handed over with an optional degree across them, and that the refusal cases compare a text dump from before and after the call. The commit case ends by checking four registered faces and a live sheet. That case probably leaves the degree unset, so an explicit degree is tested only on the refusing side. If the limit check refused a degree equal to the section count minus one, the refusals would still pass and so would a loft with no degree given.

The inputs that matter therefore sit right at the limit. A degree needs one more section than its own value, which is also what NurbsError::SkinningDegreeTooHigh expresses by carrying a degree and a section count. Two sections can carry degree 1 and three can carry degree 2. For two squares, add_loft with 2 has to return an error and add_loft with 1 has to return a sheet. For three squares, 2 has to return a sheet. At present the suite says nothing about either of those two successes.

I put the two-section success straight after a refusal on the same model. An unchanged dump and a closed transaction are good evidence that a refusal is clean, but a caller who picks too high a degree will want to lower it and try again, and a second loft on that model tests this directly. The three-section case gets a model of its own. I considered one table over both, but the expected cell counts are clearer as literals beside the comment that derives them, and the two cases do not share the refusal step.

The counts follow from the shapes. Each square wire adds four corners, four edges, one two-cell and one three-cell. The sheet adds 8 corners, 8 section edges plus 4 sides, 4 faces and one three-cell. Two sections therefore give 16, 20, 6 and 3, and three sections give 20, 24, 7 and 4. The middle section adds only its own wire, because the sheet is skinned through it. Only the sheet's sides are registered as faces, so faces() holds 4 in both cases. The source profiles have to stay registered as well, and no transaction may remain open after the commit.

These checks establish that the limit degrees are accepted and that the resulting topology is complete. They do not read the degree back from the surfaces, which would be a geometry check and probably belongs with the skinning tests. The header comment also needs attention: it says both tests check for an open transaction, which stops being true once there are four. I reword it to cover every test and to mention the highest degrees.

@@ -1,8 +1,8 @@
 /*
  * Checks that add_loft either commits a complete sheet or leaves the model unchanged. Sections are
  * opened from the run's profile keys and handed over with an optional degree across them. The
- * refusal cases compare a text dump from before and after the call, and both tests check that no
- * transaction stays open.
+ * refusal cases compare a text dump from before and after the call, two cases commit at the highest
+ * degree their sections can carry, and every test checks that no transaction stays open.
  */
 #include "builders/loft/sheet_loft.h"
 
@@ -72,5 +72,32 @@
     EXPECT_TRUE(run.model.sheets().contains(*sheet));
 }
 
+TEST(LoftSheet, TwoSectionsCommitAtDegreeOneAfterARefusal) {
+    auto run = one_model({closed_polygon(square_points(2, 0)), closed_polygon(square_points(1, 1))});
+    // One degree too many first, so that the loft below starts from a model that refused one.
+    ASSERT_FALSE(add_loft(run.model, sections_of(run), 2).has_value());
+    const auto sheet = add_loft(run.model, sections_of(run), 1);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().display();
+    EXPECT_FALSE(run.model.has_active_transaction());
+    // Two wires of four corners and edges; the sheet of 8 corners, 2 x 4 section edges and 4 sides.
+    topology::fixtures::expect_valid_with_cells(run.model.topology(), {16, 20, 6, 3});
+    for (const auto key : run.profiles) EXPECT_TRUE(run.model.profiles().contains(key));
+    EXPECT_EQ(run.model.faces().size(), 4u);
+    EXPECT_TRUE(run.model.sheets().contains(*sheet));
+}
+
+TEST(LoftSheet, ThreeSectionsCommitAtDegreeTwo) {
+    auto run = one_model({closed_polygon(square_points(2, 0)), closed_polygon(square_points(1, 1)),
+                          closed_polygon(square_points(2, 2))});
+    const auto sheet = add_loft(run.model, sections_of(run), 2);
+    ASSERT_TRUE(sheet.has_value()) << sheet.error().display();
+    EXPECT_FALSE(run.model.has_active_transaction());
+    // The middle section adds its own wire only, as the sheet is skinned through it.
+    topology::fixtures::expect_valid_with_cells(run.model.topology(), {20, 24, 7, 4});
+    for (const auto key : run.profiles) EXPECT_TRUE(run.model.profiles().contains(key));
+    EXPECT_EQ(run.model.faces().size(), 4u);
+    EXPECT_TRUE(run.model.sheets().contains(*sheet));
+}
+
 }  // namespace
 }  // namespace vorel::builders::loft
